The own-lock tests leave several situations unchecked. Only the QPC gateway has cases for what a finished or failed request leaves behind; the outbound gateway has none. Interrupted requests are all reads, caught while waiting or while reading data, never while the command runs. Nothing checks that a second handle on the same device leaves the first handle's lock alone. Please cover these, along with a QPC request whose lock read fails and an outbound write stopped while waiting. A wrongly freed or forgotten gateway lock disturbs every other user of the adapter, so regressions should show up here.

The purpose of these tests is to pin down who may free a gateway lock. Two calls matter, `qpc_release_own_semaphore` and `hma_release_own_semaphore`, and the promise is the same for both: they give back a lock that a request of this handle took, and otherwise write nothing. The present cases check that promise unevenly, and I want the two gateways held to it in comparable depth.

The first imbalance is in what a request leaves behind once it has returned. `QpcAfterCase` describes completed, refused, failed and timed-out QPC requests, and each case states whether the lock is left taken. The outbound gateway has no equivalent, so a failed `hma_read` that lost track of its lock would not show up in that group. The QPC list itself also lacks the simplest failure, where the read of the control word that should take the lock fails.

For that QPC case I inject one failure on `kQpcCtl`. The first access is the lock read, so the request should end with `HQE_CR_ERROR` and hold nothing, which means `leftTaken` is false. The existing test body then needs no changes: it expects no write from the release, a clear semaphore bit, and a following read that succeeds.

For the outbound gateway I do not copy the `leftTaken` column as it stands. The library header describes the leftover outbound lock as the result of a command cut short by a signal, while for QPC it also mentions errors. So a failed outbound command probably gives the lock back itself, and I do not want the test to dictate which side does it. Instead I read `hma->own_lock`, which the header documents as set while a command of the handle holds the lock, and require the release to write exactly once if it is set and not at all otherwise.

That check alone would only compare the flag with the call that presumably relies on it, so it needs an independent witness. After the release I look at bit 31 of `kObCtl` in the simulated device, and then run another `obRead()`. If the flag said free while the device still had the lock taken, these would fail. I lower `HMO_LOCK_RETRY` to 10 before that read, so a stuck lock fails quickly instead of waiting through a long retry loop.

Two of the four outbound cases allow a firmer statement. A completed request has nothing left, and a request whose control word reads fail never got the lock, so both require `own_lock` to be clear. The timeout case and the failed data read may legitimately end either way. For the failing cases I assert only that the result is not `HME_OK`, because the exact error code is not what this test is about.

The second imbalance is in `MidRequest`. A single boolean, `heldByAnother`, selects both the hooked address and the read on which the release happens. That gives two moments: the first read of the data window, and the second read of a control word that another agent holds. The stretch in between, when the command has been started and the request polls the control word, is missing, although a signal can easily land there.

I could add a second boolean for this, but waiting and running exclude each other, so an enumeration with three moments says it better. With no foreign holder, the first control word read takes the lock and the second is the busy poll. The running case therefore hooks `ctl` like the waiting case and also acts on read number 2, but without calling `hold_semaphore`. For `outbound_running` that means `at` is `kObCtl`, `nth` is 2, and one release write is expected. The old structure had no way to express this.

The running moment also suits write requests, which have no data window read to hook. I considered a write hook on the data window, but polling the control word serves both directions with the read hook that is already there. `hma_write` and `qpc_set_context` are therefore used with the same moment, and each sends a zeroed buffer.

There is one consequence for the request's own result. If the lock is given away while the command is still running, the request has lost its exclusive use of the gateway, and its answer is no longer something to promise. So I keep the check for a zero result in the waiting and data read moments, where it exists today, and leave the result open only in the new running cases.

The third gap is the meaning of "own". The present lines always release through the handle that made the request, so an implementation that remembered the lock per device would pass. I open a second QPC handle and a second outbound handle on the same `mf`, and let them call release while the first handle reads data. In `qpc_other_handle` the expected number of writes to `kQpcCtl` is 0, whereas in `qpc_holding`, at the same address and the same read, it is 1. Afterwards the first handle must still have `own_lock` set. Both extra handles are closed in `TearDown` before the base class closes its own.

The current waiting cases have a small weakness too. `releases` starts at 0 and the expected value is 0, so the check would also pass if the hook body never ran. With three held reads that is unlikely, but the test should say so itself. I add a check that the hooked address was read at least `nth` times, so every zero comes from a release that was really attempted. Once the request has returned, I also call release again and expect no further write, whatever the interruption was.

In `StopWhileLocked` both present cases are reads. The library documents that any request waiting for a foreign lock gives up when a stop is asked for, so an outbound write belongs next to them, with the same `HME_GW_LOCKED`, one control word read and no writes. I do not add a Brask write, because I would first have to check which of its gateways a write waits on. After giving up, every case now also calls `hma_release_own_semaphore` and expects that the control word stays unwritten, since the program would make exactly that call on its way out.

All of this stays within the fixtures and the fault injection already in use, and no existing check is dropped. The values I rely on most are the write counts on the control word, because a stray write of that register is the real damage: it frees a lock that somebody else believes they hold. The main assumption is that bit 30 means busy for the outbound gateway as it does for QPC. The shared `kBusy` constant and the control values the gateway tests record suggest that it does.

@@ -1,7 +1,7 @@
 // The gateway lock a request of this handle took, as an interrupted or failed
 // request leaves it: qpc_release_own_semaphore and hma_release_own_semaphore
-// give back exactly that lock, and never one another agent holds. A read hook
-// stands for a signal arriving in the middle of a request.
+// give back exactly that lock, and never one another agent or another handle
+// holds. A read hook stands for a signal arriving in the middle of a request.
 #include <errno.h>
 #include <string.h>
 
@@ -36,10 +36,21 @@
         u_int32_t data[32];
         return qpc_get_context(qpc, 1, data, QSnd);
     }
+    int qpcWrite() {
+        u_int32_t data[32] = {};
+        return qpc_set_context(qpc, 1, data, QSnd);
+    }
     int obRead() {
         u_int8_t buf[16];
         ::testing::internal::CaptureStdout();
         int rc = hma_read(hma, 0x1000, sizeof buf, buf);
+        ::testing::internal::GetCapturedStdout();
+        return rc;
+    }
+    int obWrite() {
+        u_int8_t buf[16] = {};
+        ::testing::internal::CaptureStdout();
+        int rc = hma_write(hma, 0x1000, sizeof buf, buf);
         ::testing::internal::GetCapturedStdout();
         return rc;
     }
@@ -79,6 +90,8 @@
     Requests, QpcAfterRequest,
     ::testing::Values(
         QpcAfterCase{"completed", [](devsim::Device&) {}, HQE_OK, false},
+        QpcAfterCase{"lock_read_failed", [](devsim::Device& d) { d.fail_address(kQpcCtl, EIO, 1); }, HQE_CR_ERROR,
+                     false},
         QpcAfterCase{"context_refused", [](devsim::Device& d) { d.answer_status(kQpcCtl, 0xff, 0x23); }, HQE_BAD_QP,
                      false},
         QpcAfterCase{"request_write_failed", [](devsim::Device& d) { d.fail_address(kQpcBase + 0x10, EIO, 1); },
@@ -86,6 +99,47 @@
         QpcAfterCase{"never_done", [](devsim::Device& d) { d.keep_busy(kQpcCtl, kBusy, -1); }, HQE_TIMEOUT, true}),
     [](const ::testing::TestParamInfo<QpcAfterCase>& i) { return std::string(i.param.label); });
 
+struct ObAfterCase {
+    const char* label;
+    std::function<void(devsim::Device&)> fault;
+    bool succeeds;
+    bool mayHold;  // the request may end holding the lock
+};
+std::ostream& operator<<(std::ostream& os, const ObAfterCase& c) { return os << c.label; }
+
+class ObAfterRequest : public OwnLockTest, public ::testing::WithParamInterface<ObAfterCase> {};
+
+// A failed request may give the lock back itself or leave that to the
+// release; either way the gateway is free afterwards, and freed only once.
+TEST_P(ObAfterRequest, TheReleaseLeavesTheGatewayFree) {
+    const ObAfterCase& c = GetParam();
+    c.fault(*dev);
+    EXPECT_EQ(obRead() == HME_OK, c.succeeds);
+    dev->clear_faults();
+    const bool held = hma->own_lock != 0;
+    if (!c.mayHold) {
+        EXPECT_FALSE(held);
+    }
+    const u_int64_t writes = dev->writes_of(kObCtl);
+    EXPECT_EQ(hma_release_own_semaphore(hma), HME_OK);
+    EXPECT_EQ(dev->writes_of(kObCtl) - writes, held ? 1u : 0u);
+    EXPECT_EQ(dev->peek(kObCtl) & kSem, 0u);
+    EXPECT_EQ(hma_release_own_semaphore(hma), HME_OK);
+    EXPECT_EQ(dev->writes_of(kObCtl) - writes, held ? 1u : 0u);
+    // The next request gets the lock without a long wait.
+    hma_set_opt(hma, HMO_LOCK_RETRY, 10);
+    EXPECT_EQ(obRead(), HME_OK);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Requests, ObAfterRequest,
+    ::testing::Values(
+        ObAfterCase{"completed", [](devsim::Device&) {}, true, false},
+        ObAfterCase{"lock_read_failed", [](devsim::Device& d) { d.fail_address(kObCtl, EIO); }, false, false},
+        ObAfterCase{"data_read_failed", [](devsim::Device& d) { d.fail_address(kObBase, EIO); }, false, true},
+        ObAfterCase{"never_done", [](devsim::Device& d) { d.keep_busy(kObCtl, kBusy, -1); }, false, true}),
+    [](const ::testing::TestParamInfo<ObAfterCase>& i) { return std::string(i.param.label); });
+
 TEST_F(OwnLockTest, QpcLockOfAnotherAgentIsLeftAlone) {
     dev->hold_semaphore(kQpcCtl, -1);
     EXPECT_EQ(qpcRead(), HQE_GW_LOCKED);
@@ -96,53 +150,97 @@
 
 // ---- a signal in the middle of a request ----
 
+enum class Moment {
+    Waiting,  // for a lock another agent holds
+    Running,  // the command is started, the request polls for its end
+    DataRead  // the command is done, its data is being read
+};
+
 struct Interrupt {
     const char* label;
     bool qpcGateway;
-    bool heldByAnother;  // the request is waiting for another agent's lock
+    Moment moment;
+    bool write = false;        // the request writes instead of reading
+    bool otherHandle = false;  // the release is called on another handle
 };
 std::ostream& operator<<(std::ostream& os, const Interrupt& c) { return os << c.label; }
 
-class MidRequest : public OwnLockTest, public ::testing::WithParamInterface<Interrupt> {};
+class MidRequest : public OwnLockTest, public ::testing::WithParamInterface<Interrupt> {
+protected:
+    void SetUp() override {
+        OwnLockTest::SetUp();
+        ASSERT_EQ(qpc_opend(&otherQpc, mf), HQE_OK);
+        ASSERT_EQ(hma_opend(&otherHma, mf, HMO_HCA), HME_OK);
+    }
+    void TearDown() override {
+        if (otherQpc) qpc_close(otherQpc);
+        if (otherHma) hma_close(otherHma);
+        OwnLockTest::TearDown();
+    }
+    QpcAccess* otherQpc = nullptr;
+    HcaMemAccess* otherHma = nullptr;
+};
 
 TEST_P(MidRequest, ReleasesWhatTheRequestHolds) {
     const Interrupt& c = GetParam();
     const u_int32_t ctl = c.qpcGateway ? kQpcCtl : kObCtl;
-    // Holding: interrupted while reading the first word of the data
-    // window; waiting: on the second read of the control word.
-    const u_int32_t at = c.heldByAnother ? ctl : (c.qpcGateway ? kQpcBase + 0x1fc : kObBase);
-    if (c.heldByAnother) {
+    // Data read: interrupted on the first word of the data window. Else on
+    // the second read of the control word: the first one finds the lock
+    // taken (waiting) or takes it, and the second polls (running).
+    const bool dataRead = c.moment == Moment::DataRead;
+    const u_int32_t at = dataRead ? (c.qpcGateway ? kQpcBase + 0x1fc : kObBase) : ctl;
+    const int nth = dataRead ? 1 : 2;
+    if (c.moment == Moment::Waiting) {
         dev->hold_semaphore(ctl, 3);
     }
     int reads = 0;
     u_int64_t releases = 0;
     u_int32_t after = kSem;
+    bool owned = false;
     dev->on_read(at, [&](devsim::Device& d, u_int32_t, u_int32_t&) {
-        if (++reads == (c.heldByAnother ? 2 : 1)) {
+        if (++reads == nth) {
             const u_int64_t before = d.writes_of(ctl);
             if (c.qpcGateway) {
-                EXPECT_EQ(qpc_release_own_semaphore(qpc), HQE_OK);
+                EXPECT_EQ(qpc_release_own_semaphore(c.otherHandle ? otherQpc : qpc), HQE_OK);
             } else {
-                EXPECT_EQ(hma_release_own_semaphore(hma), HME_OK);
+                EXPECT_EQ(hma_release_own_semaphore(c.otherHandle ? otherHma : hma), HME_OK);
             }
             releases = d.writes_of(ctl) - before;
             after = d.peek(ctl);
+            owned = (c.qpcGateway ? qpc->own_lock : hma->own_lock) != 0;
         }
         return false;
     });
-    EXPECT_EQ(c.qpcGateway ? qpcRead() : obRead(), 0);
-    if (c.heldByAnother) {
+    const int rc = c.qpcGateway ? (c.write ? qpcWrite() : qpcRead()) : (c.write ? obWrite() : obRead());
+    // A command that lost its lock while running promises no result.
+    if (c.moment != Moment::Running) {
+        EXPECT_EQ(rc, 0);
+    }
+    EXPECT_GE(reads, nth) << "the request was never interrupted";
+    if (c.moment == Moment::Waiting || c.otherHandle) {
         EXPECT_EQ(releases, 0u) << "another agent's lock is not ours to free";
     } else {
         EXPECT_EQ(releases, 1u);
         EXPECT_EQ(after & kSem, 0u);
     }
+    EXPECT_EQ(owned, c.otherHandle);
+    // The request is over: its handle has nothing left to free.
+    const u_int64_t writes = dev->writes_of(ctl);
+    EXPECT_EQ(c.qpcGateway ? qpc_release_own_semaphore(qpc) : hma_release_own_semaphore(hma), 0);
+    EXPECT_EQ(dev->writes_of(ctl), writes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Gateways, MidRequest,
-                         ::testing::Values(Interrupt{"qpc_holding", true, false}, Interrupt{"qpc_waiting", true, true},
-                                           Interrupt{"outbound_holding", false, false},
-                                           Interrupt{"outbound_waiting", false, true}),
+                         ::testing::Values(Interrupt{"qpc_holding", true, Moment::DataRead},
+                                           Interrupt{"qpc_waiting", true, Moment::Waiting},
+                                           Interrupt{"qpc_running", true, Moment::Running},
+                                           Interrupt{"qpc_write_running", true, Moment::Running, true},
+                                           Interrupt{"qpc_other_handle", true, Moment::DataRead, false, true},
+                                           Interrupt{"outbound_holding", false, Moment::DataRead},
+                                           Interrupt{"outbound_waiting", false, Moment::Waiting},
+                                           Interrupt{"outbound_running", false, Moment::Running},
+                                           Interrupt{"outbound_write_running", false, Moment::Running, true},
+                                           Interrupt{"outbound_other_handle", false, Moment::DataRead, false, true}),
                          [](const ::testing::TestParamInfo<Interrupt>& i) { return std::string(i.param.label); });
 
 TEST_F(OwnLockTest, OutboundLockOfAnotherAgentIsLeftAlone) {
@@ -161,6 +259,7 @@
     const char* personality;
     u_int32_t ctl;  // the control word another agent holds
     int rc;
+    bool write = false;  // the request writes instead of reading
 };
 std::ostream& operator<<(std::ostream& os, const StopWait& c) { return os << c.label; }
 
@@ -181,20 +280,24 @@
     hma_set_opt(hma, HMO_LOCK_RETRY, 1000000);
     dev->hold_semaphore(c.ctl, -1);
     dvio_set_stop_check([](void*) { return 1; }, nullptr);
-    u_int8_t buf[64];
+    u_int8_t buf[64] = {};
     ::testing::internal::CaptureStdout();
-    const int rc = hma_read(hma, 0x1000, sizeof buf, buf);
+    const int rc = c.write ? hma_write(hma, 0x1000, sizeof buf, buf) : hma_read(hma, 0x1000, sizeof buf, buf);
     const std::string out = ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(rc, c.rc);
     EXPECT_EQ(dev->reads_of(c.ctl), 1u);
     EXPECT_EQ(dev->writes_of(c.ctl), 0u);
     EXPECT_EQ(out, "");
+    // Nor does the release on the way out touch the other agent's lock.
+    EXPECT_EQ(hma_release_own_semaphore(hma), HME_OK);
+    EXPECT_EQ(dev->writes_of(c.ctl), 0u);
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Gateways, StopWhileLocked,
     ::testing::Values(StopWait{"outbound", "fenn",  kObCtl,  HME_GW_LOCKED},
+                      StopWait{"outbound_write", "fenn", kObCtl, HME_GW_LOCKED, true},
                       StopWait{"tpt",      "brask", 0xa1d00, HME_TIMEOUT}),
     [](const ::testing::TestParamInfo<StopWait>& i) { return std::string(i.param.label); });
 // clang-format on
